RunningThreads() is meant to tell tests whether anything CreateThread started is still running, but it misses a thread that has been created and has not yet been scheduled, so a leftover thread can go unseen. A thread should count as soon as CreateThread returns its handle, and a failed creation should leave no count behind. If there is no memory to record the thread, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY instead of the process ending. Processor-time readings taken while a thread is ending can also exceed its final figure; the final figure should not be below an earlier reading.

The bookkeeping goes wrong at both ends of a thread's life. At the start, the thread enters itself in LiveThreads() from Started(), which runs on the new thread just before startAddress(parameter). At the end, Ending() reads the thread's processor clock before it takes any lock. Both choices leave a window in which another thread gets a misleading answer.

The first window lies between the std::thread constructor and the moment the new thread gets through Started(). CreateThread can return a valid handle while the host scheduler has not yet run the new thread at all. During that time LiveThreads() has no entry for it, and RunningThreads() simply returns the size of that vector.

Take a process with no other created threads and a start routine that blocks on an event. The caller gets its handle and immediately asks RunningThreads(). Under the present code the answer is 0 if the new thread has not reached Started(), and 1 if it has. With registration done before the std::thread is constructed, the answer is 1 in both cases, because the routine cannot have returned yet.

This matters because the count exists for tests that check nothing is left running. The restart test waits until the count becomes 1, which copes with a late registration. A comparison with 0 is different: it can succeed too early when a stray thread has been created but not yet scheduled, and then the check passes for the wrong reason.

The second window is in Ending(). It stores the thread's processor time in used, then waits for RegistryLock() and clock_lock_. While it waits, running_ is still true, so CpuNanoseconds() still reads the live clock through pthread_getcpuclockid. The work of taking the locks is charged to the same clock, so that reading can be higher than the value already held in used.

Suppose used is 5,000,000 ns, and a reader holding the lock then sees 5,004,000 ns on the live clock. Once the reader lets go, the present code stores 5,000,000, and the next call returns 4,000 ns less than the one before. The total from StartedThreadsCpuNanoseconds() can drop the same way, since used is also what goes into ended_threads_ns. If the thread reads its clock only after it has the lock, its final value comes after every reading made while it was running; in this example it would be at least 5,004,000.

I could keep the two locks and add a creation step to ThreadObject. But a thread's record would then have four transitions: added, started, ended, and withdrawn when creation fails. Each of those would have to respect the rule that the registry lock comes before clock_lock_. Started() and Ending() already take both locks, so the second one buys little apart from letting a single-thread reading avoid the registry lock. One lock for the records, the list and the ended total is easier to reason about.

So I gather that state in a ThreadRegistry, with a small ThreadRecord held inside each ThreadObject. The record has a running flag, the pthread_t and the final time. The registry is still allocated once and never destroyed, because a thread may still be running when the process exits. The cost is that ThreadCpuNanoseconds() now shares a lock with threads starting and ending. That is acceptable, because the function is meant for measurements and the lock is held only for a clock read or a walk over the live threads.

The single lock must keep the guarantee clock_lock_ gives today: the pthread_t is used only while the thread is alive. A reader checks running and reads the clock with the lock held, and the thread needs the same lock to clear running before it can finish. A reader therefore never passes the id of a finished thread to pthread_getcpuclockid.

Registering early adds a state that the list does not have now: a record that is present while its thread has not begun. Its native field is not meaningful yet, so it must not be read. running starts out false and used_ns starts at 0, so such a record contributes 0 to the total. Once the thread is running, its clock includes whatever it spent before Started(), just as it does today.

Early registration also needs a way back. If the std::thread constructor throws, nothing will ever call Ending() for that record, and the count would stay one too high with a pointer to a dead object. The catch block therefore removes the record before it closes the handle. The local object shared pointer is still in scope there, so the record is valid at that point. Removal uses std::erase, which does nothing when the record was never added, so the same block also covers a failure inside Add().

Moving the vector's growth out of the new thread has a second benefit. Today, if push_back throws in Started(), the exception leaves the thread's function and std::terminate ends the process. Inside the try block of CreateThread, the same exception takes the existing failure path: the handle is closed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null.

The order at the end of the thread has to stay as it is, with the record closed before object->Exit() signals the handle. Anyone who waits on the handle and then asks RunningThreads() no longer finds that thread counted, and ThreadCpuNanoseconds() gives its final time. The wait lock is taken only in Exit(), after the registry lock has been released, so the two never nest. The signatures of the three measuring functions do not change, and the benchmark that converts the total to seconds needs no adjustment.

A test should create a thread whose routine blocks on an event and expect RunningThreads() to be one higher straight after CreateThread, without polling. It should then set the event, wait on the handle and expect the earlier count again. A second test can poll ThreadCpuNanoseconds() while a short-lived thread ends and check that no reading is lower than the one before it. The path where std::thread itself throws is harder to reach: the injected kCreateThread failure probably returns before the record is added, so that cleanup has to be checked by review.

@@ -23,25 +23,83 @@
 
 DWORD NewThreadId() { return next_thread_id.fetch_add(kThreadIdStep); }
 
-class ThreadObject;
-
-// The threads CreateThread started that have not ended, and the time of those that have.
-// Never destroyed: a thread still running when the process exits may still look itself up.
-std::mutex& RegistryLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::vector<ThreadObject*>& LiveThreads() {  // under RegistryLock
-  static auto* live = new std::vector<ThreadObject*>;
-  return *live;
-}
-uint64_t ended_threads_ns = 0;  // under RegistryLock
+// What the registry below keeps of one thread. Under the registry's lock.
+struct ThreadRecord {
+  bool running = false;
+  pthread_t native{};    // the thread's id while it runs
+  uint64_t used_ns = 0;  // its processor time once it has ended
+};
 
 uint64_t Nanoseconds(clockid_t clock) {
   timespec t{};
   if (clock_gettime(clock, &t) != 0) return 0;
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
+
+// The threads CreateThread started, each from before it first runs until its start routine
+// has returned, and the processor time of those that have ended.
+class ThreadRegistry {
+ public:
+  // Never destroyed: a thread still running when the process exits may still look itself up.
+  static ThreadRegistry& Get() {
+    static auto* registry = new ThreadRegistry;
+    return *registry;
+  }
+
+  // Called by CreateThread: before it starts the thread, and when that then failed.
+  void Add(ThreadRecord* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.push_back(record);
+  }
+  void Remove(ThreadRecord* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase(live_, record);
+  }
+
+  // Called by the thread itself, around its start routine. It takes the lock to end, so it is
+  // alive while a reader holds the lock, and it reads its final time under the lock, so that
+  // time is not below what a reader saw before.
+  void Started(ThreadRecord* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    record->native = pthread_self();
+    record->running = true;
+  }
+  void Ending(ThreadRecord* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    record->used_ns = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    record->running = false;
+    ended_ns_ += record->used_ns;
+    std::erase(live_, record);
+  }
+
+  uint64_t CpuNanoseconds(const ThreadRecord& record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Read(record);
+  }
+  uint64_t TotalCpuNanoseconds() {
+    std::lock_guard<std::mutex> guard(lock_);
+    uint64_t total = ended_ns_;
+    for (const ThreadRecord* record : live_) total += Read(*record);
+    return total;
+  }
+  size_t LiveCount() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return live_.size();
+  }
+
+ private:
+  // Under lock_. Zero for a thread that has not begun to run.
+  static uint64_t Read(const ThreadRecord& record) {
+    clockid_t clock;
+    if (record.running && pthread_getcpuclockid(record.native, &clock) == 0)
+      return Nanoseconds(clock);
+    return record.used_ns;
+  }
+
+  std::mutex lock_;
+  std::vector<ThreadRecord*> live_;  // under lock_, with ended_ns_
+  uint64_t ended_ns_ = 0;
+};
 
 class ThreadObject : public WaitableObject {
  public:
@@ -59,42 +117,12 @@
     nt::Wake(waiters);
   }
 
-  // The thread's processor clock: read through its id while it runs, kept when it ends. The
-  // thread takes clock_lock_ to end, so it is alive while a reader holds the lock.
-  // The registry lock comes before clock_lock_.
-  void Started() {
-    std::lock_guard<std::mutex> registry(RegistryLock());
-    {
-      std::lock_guard<std::mutex> guard(clock_lock_);
-      native_ = pthread_self();
-      running_ = true;
-    }
-    LiveThreads().push_back(this);
-  }
-  void Ending() {
-    const uint64_t used = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    std::lock_guard<std::mutex> registry(RegistryLock());
-    {
-      std::lock_guard<std::mutex> guard(clock_lock_);
-      used_ = used;
-      running_ = false;
-    }
-    ended_threads_ns += used;
-    std::erase(LiveThreads(), this);
-  }
-  uint64_t CpuNanoseconds() {
-    std::lock_guard<std::mutex> guard(clock_lock_);
-    clockid_t clock;
-    if (running_ && pthread_getcpuclockid(native_, &clock) == 0) return Nanoseconds(clock);
-    return used_;
-  }
+  // For the registry's calls only; its content is under the registry's lock.
+  ThreadRecord* Record() { return &record_; }
 
  private:
   bool exited_ = false;  // under the wait lock
-  std::mutex clock_lock_;
-  pthread_t native_{};
-  bool running_ = false;  // under clock_lock_, with native_ and used_
-  uint64_t used_ = 0;
+  ThreadRecord record_;
 };
 
 }  // namespace
@@ -122,16 +150,19 @@
   if (handle == nullptr) return nullptr;
   DWORD id = NewThreadId();
   try {
+    // Before the thread runs, so it is counted by the time the caller has its handle.
+    ThreadRegistry::Get().Add(object->Record());
     // The thread holds its own reference, so closing the handle early changes nothing.
     std::thread([object, id, startAddress, parameter] {
       current_thread_id = id;
       vorn::nt::RequestPromptWakeups();
-      object->Started();
+      ThreadRegistry::Get().Started(object->Record());
       startAddress(parameter);
-      object->Ending();
+      ThreadRegistry::Get().Ending(object->Record());
       object->Exit();
     }).detach();
   } catch (...) {
+    ThreadRegistry::Get().Remove(object->Record());
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -145,7 +176,7 @@
 bool ThreadCpuNanoseconds(HANDLE thread, uint64_t* nanoseconds) {
   std::shared_ptr<ThreadObject> object = ReferenceObjectAs<ThreadObject>(thread);
   if (object == nullptr) return false;
-  *nanoseconds = object->CpuNanoseconds();
+  *nanoseconds = ThreadRegistry::Get().CpuNanoseconds(*object->Record());
   return true;
 }
 
@@ -154,10 +185,7 @@
 namespace vorn::win32 {
 
 uint64_t StartedThreadsCpuNanoseconds() {
-  std::lock_guard<std::mutex> registry(RegistryLock());
-  uint64_t total = ended_threads_ns;
-  for (ThreadObject* t : LiveThreads()) total += t->CpuNanoseconds();
-  return total;
+  return ThreadRegistry::Get().TotalCpuNanoseconds();
 }
 
 }  // namespace vorn::win32
@@ -165,8 +193,7 @@
 namespace vorn::win32 {
 
 size_t RunningThreads() {
-  std::lock_guard<std::mutex> registry(RegistryLock());
-  return LiveThreads().size();
+  return ThreadRegistry::Get().LiveCount();
 }
 
 }  // namespace vorn::win32
